The notification plug-in tests repeat their set-up. The command prefix "plugin:notification|" is spelled out for every key and every page call, the private bus, session address and fake server are put together by hand in two tests, and window main is built the same way in two places. Please remove that repetition, so that a test states only the commands and server capabilities it cares about. The same commands must be granted and called, and every existing expectation must stay. If window main cannot be built, the test should fail with the error's own message.

The tests in this file share a fixture whose start function takes a plug-in and a list of command keys, but much of the remaining set-up is written out in the tests themselves. Three things recur: the full spelling of the plug-in's commands, the three objects that stand in for the desktop service, and the building of window main. None of them is what a test is about, yet a reader has to get past them to find what is.

The command prefix is the most frequent repetition. The literal "plugin:notification|" occurs twelve times: three times in the default keys of start, three times in the permission queries, four times in the keys of the page command test, once in that test's call lambda and once in its deliver_call. A misspelling in one of the key lists would probably appear as a refused command, which points at the plug-in instead of at the test's own set-up.

I want the prefix in one function, full_command, which both sides use. start then takes short command names and builds the keys from them, while the page calls pass the same short names through the same function. Keeping the prefix as a string constant and concatenating it everywhere would remove the literal but not the repetition, since each key would still need its own concatenation. Turning names into keys inside start keeps the lists in the tests down to the words that differ.

A concrete value shows that nothing changes for the program under test. At present the default list holds "plugin:notification|permission_state", and make_context receives exactly that string. With the new code the default list holds "permission_state", the loop in start produces "plugin:notification|permission_state", and make_context receives the same string in the same position. On the calling side, the query for "permission_state" still reaches h.platform().call as the full command, and it is still expected to answer "granted".

The call lambda of the page command test already accepts short names and prepends the prefix itself. I keep the lambda, because it also turns the answer into text for the comparisons, and only replace its concatenation with full_command. For "get_active" it sends "plugin:notification|get_active" both before and after. The held notify call goes through deliver_call directly because it needs the future, so it uses full_command as well.

The second repetition is the trio of private_bus, session_bus and fake_notification_server. Both tests that need a server declare them in that order and pass bus.address() twice; only the capabilities differ, {"body", "actions"} in one test and an empty list in the other. I group the three in a small struct, desktop_service, whose constructor takes the capabilities. Creating the server in the fixture for every test is not an option, because one test deliberately points the session bus at an address nobody listens on and another brings a service of its own.

The order of the members in that struct matters. Members are constructed in declaration order and destroyed in reverse, just like the local variables they replace. With bus first, session second and server last, the address exists before the other two use it. At the end the server goes first, then the environment variable is restored, and then the bus stops. The struct is also created before the app in both tests, so the app handle is still released before the server. I put a comment on the members, because sorting them differently would break this silently.

In the two tests I bind a reference named server to the struct's member. Writing desktop.server at each use would work too, but it would touch many lines that check behaviour and gain nothing. Inheriting from all three classes would avoid the reference, but that is a roundabout way to say that a test owns three things.

The third repetition is building window main. Both tests write the same ASSERT_TRUE around window_builder, and the label "main" has to match the one used in the later calls. A fixture function, open_main, takes this over. A fatal assertion inside a helper only returns from the helper, so the test would carry on without a window. I therefore let open_main throw std::runtime_error with the error's message, as start already does when the app does not start.

This changes what a failure looks like, though not whether the test fails. If the build of window main is refused now, ASSERT_TRUE reports that the expression is false and says nothing of the reason. With open_main the exception carries the text from the result's error, and the framework records it as the failure of that test. Similarly, SCOPED_TRACE in the permission loop prints the short name, such as "request_permission", which still identifies the query.

Timing is the one thing I am careful not to disturb. In the test with a service of its own, the window is built after the show has been checked, and in the page command test it is built after notifications(app) has been called. Folding the window into start would be shorter still, but it would move the build ahead of those steps. Keeping open_main as a separate call at the same point preserves the order.

No new test case is needed, because the existing expectations already pin the outcome. The three permission answers only come back if the granted key and the called command agree, and the page command test covers notify, get_active, register_listener and remove_active in the same way. The comment at the top of the file speaks of given command keys and of tests pointing DBUS_SESSION_BUS_ADDRESS at the bus themselves, so it has to be reworded, and so does the comment on start.

@@ -1,9 +1,9 @@
 /*
  * Exercises the notification plug-in inside a headless harness. start registers the plug-in with a
- * builder and starts an app whose context holds the given command keys; tests then drive it
+ * builder and starts an app whose context holds the keys of the given commands; tests drive it
  * through notifications(app) or through page commands sent to a window. Tests that need the
- * desktop service run a fake_notification_server on a private bus. They point
- * DBUS_SESSION_BUS_ADDRESS at that bus with session_bus, so the plug-in's own connection finds it.
+ * desktop service create a desktop_service, which runs a fake_notification_server on a private bus
+ * and points DBUS_SESSION_BUS_ADDRESS at that bus, so the plug-in's own connection finds it.
  * One test instead hands the plug-in a service of its own and checks that it is used and that
  * permission is granted.
  */
@@ -49,14 +49,34 @@
     std::optional<std::string> m_before;
 };
 
+// The desktop's notification service for one test: a fake server with the given capabilities on a
+// private bus, which is the session bus for the life of the object.
+struct desktop_service {
+    explicit desktop_service(std::vector<std::string> capabilities)
+        : server(bus.address(), std::move(capabilities)) {}
+
+    // The order matters: the server goes first, then the old address returns, then the bus stops.
+    private_bus bus;
+    session_bus session{bus.address()};
+    fake_notification_server server;
+};
+
+// The plug-in's command `name` as pages call it, which is also its key in the app's context.
+std::string full_command(const std::string& name) {
+    return "plugin:notification|" + name;
+}
+
 class NotificationPlugin : public ::testing::Test {
 protected:
-    // The default keys cover only the permission commands; tests that call other page commands
-    // pass theirs. A failed start throws, so the test stops with the harness's message.
+    // `commands` are short names, without the plug-in's prefix. The default covers only the
+    // permission commands; tests that call other page commands pass theirs. A failed start
+    // throws, so the test stops with the harness's message.
     desk::app start(std::unique_ptr<desk::notification_plugin> plugin,
-                    std::vector<std::string> keys = {"plugin:notification|is_permission_granted",
-                                                     "plugin:notification|request_permission",
-                                                     "plugin:notification|permission_state"}) {
+                    const std::vector<std::string>& commands = {
+                        "is_permission_granted", "request_permission", "permission_state"}) {
+        std::vector<std::string> keys;
+        for (const auto& command : commands)
+            keys.push_back(full_command(command));
         auto b = desk::builder{};
         b.plugin(std::move(plugin));
         auto started = h.start(std::move(b), desk_test::make_context(std::move(keys)));
@@ -65,13 +85,19 @@
         return *started;
     }
 
+    // Builds window main, which the page commands are called in. A failure throws, as in start.
+    static void open_main(const desk::app& app) {
+        const auto built = desk::window_builder("main", "index.html").build(app);
+        if (!built)
+            throw std::runtime_error(built.error().message);
+    }
+
     desk::headless::harness h;
 };
 
 TEST_F(NotificationPlugin, ShowsOnTheDesktopServiceAndReportsClicksToTheListener) {
-    private_bus bus;
-    session_bus session(bus.address());
-    fake_notification_server server(bus.address(), {"body", "actions"});
+    desktop_service desktop({"body", "actions"});
+    auto& server = desktop.server;
     const auto app = start(std::make_unique<desk::notification_plugin>());
     // The listener is called on the notifier's thread, so clicks are gathered through arrivals and
     // waited for.
@@ -135,15 +161,15 @@
     EXPECT_EQ(service->shown, 1);
 
     // The page commands below are called in window main, which must be built first.
-    ASSERT_TRUE(desk::window_builder("main", "index.html").build(app));
+    open_main(app);
     const std::pair<const char*, nlohmann::json> queries[] = {
-        {"plugin:notification|is_permission_granted", true},
-        {"plugin:notification|request_permission", "granted"},
-        {"plugin:notification|permission_state", "granted"},
+        {"is_permission_granted", true},
+        {"request_permission", "granted"},
+        {"permission_state", "granted"},
     };
     for (const auto& [command, expected] : queries) {
         SCOPED_TRACE(command);
-        const auto answer = h.platform().call("main", command);
+        const auto answer = h.platform().call("main", full_command(command));
         // Both the call's result and the answer inside it must be present before the JSON is
         // compared; error_text gives the failure's text for the message.
         ASSERT_TRUE(answer && *answer) << desk_test::error_text(answer);
@@ -152,26 +178,23 @@
 }
 
 TEST_F(NotificationPlugin, PageCommandsNeverWaitForTheServerAndHearItsCloses) {
-    private_bus bus;
-    session_bus session(bus.address());
-    fake_notification_server server(bus.address(), {});
-    const auto app =
-        start(std::make_unique<desk::notification_plugin>(),
-              {"plugin:notification|notify", "plugin:notification|get_active",
-               "plugin:notification|register_listener", "plugin:notification|remove_active"});
+    desktop_service desktop({});
+    auto& server = desktop.server;
+    const auto app = start(std::make_unique<desk::notification_plugin>(),
+                           {"notify", "get_active", "register_listener", "remove_active"});
     (void)notifications(app);
-    ASSERT_TRUE(desk::window_builder("main", "index.html").build(app));
+    open_main(app);
     auto call = [&](std::string command, nlohmann::json args = nlohmann::json::object()) {
         return desk_test::error_text(
-            h.platform().call("main", "plugin:notification|" + command, std::move(args)));
+            h.platform().call("main", full_command(command), std::move(args)));
     };
 
     // While the server holds its answers, deliver_call returns a future instead of blocking.
     // get_active resolving while notify is still pending shows that the main thread goes on
     // serving calls.
     server.hold();
-    auto held = h.platform().deliver_call("main", "plugin:notification|notify",
-                                          {{"id", 3}, {"title", "held"}});
+    auto held =
+        h.platform().deliver_call("main", full_command("notify"), {{"id", 3}, {"title", "held"}});
     EXPECT_EQ(server.wait_for_calls(1).size(), 1u);
     // The main thread answers other calls while the server keeps its answer.
     EXPECT_EQ(call("get_active"), "<resolved []>");
